The editor end-to-end tests derive their input level and their expected saved level by substituting lines in the text of `data/level1.level`. When the expected lines are not in that text, the substitution silently does nothing. The float handle test can then open a level without the float line and accept an unchanged file as correct, while the platform test fails only at the end and seems to blame the editor. A substitution that finds nothing should fail its test before the game starts, and say which text is missing. Cover that behaviour with its own case.

The helper `replacedOnce` looks for `from` in `text` and returns the text with the first match replaced. If `find` gives `std::string::npos`, it returns the text as it came in. The caller gets a plain `std::string` in both cases, so nothing tells a successful substitution from one that did not happen.

This matters most in the float handle test, which chains two calls. The first puts `xfloating: 32` after `partition: 1`, and the second turns `xfloating: 32` into `xfloating: 64` to form the expected file. Suppose someone changes the level so that it says `partition: 2` instead. The first call then returns the level untouched, so `floating` has no float line. The second call probably finds no `xfloating: 32` either, and it returns the same text again. The final `EXPECT_EQ` then compares the saved file with the level as it was before any drag, so an editor that ignores the handles satisfies it. The check has turned into its own opposite without any message.

The platform test has a milder form of the same problem. There `moved` is computed after the editor has exited. If the level no longer contains `[Platform]`, `img: tile.png` and `x: 0` on consecutive lines, `moved` equals `original`. The comparison with `saved` then fails although the editor may have done everything right. The failure appears only after the whole session has run, and it prints two long level texts instead of the real cause, which is a setup that no longer fits the level.

The smallest repair would be an `ADD_FAILURE` inside the helper, with the return value kept as it is. That reports the problem, but it does not stop the test, because a nonfatal failure lets the caller go on. The game would still be started on the wrong level, and later checks would add misleading failures to the useful one. A fatal assertion inside the helper is no option either, since the `ASSERT_` macros need a function that returns `void`.

I therefore let the helper change a string in place and return a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, which ends the test at that line and prints the text that was looked for and the text that was searched. The new name is `replaceOnce`, because the function now acts on its argument instead of returning a replaced copy. It lives in the anonymous namespace, so no other file can depend on the old name.

A fatal check is worth most when it comes early, so the expected texts move to the setup. In the platform test, `edited` starts as a copy of `original`, gets `x: 64` for the floor and then the `[Decoration]` section with `goal.png` at 400 and 208. All of this happens before the level is written and before `game.start`. In the float test, `floating` and `dragged` are both ready at the same stage. An assertion that fires there leaves no game running, and the `GameSession` destructor cleans up as usual.

With the level as the tests expect it, the results are the same as today. For `partition: 1`, `floating` gains the line `xfloating: 32`, and `dragged` is that text with `xfloating: 64`. The comparison at the end still demands exactly this content from the saved file. With `partition: 2` in the level, the present lines carry on with an unmodified text, while the new ones stop at the first `ASSERT_TRUE` with a message that quotes `partition: 1`.

I considered refusing a second match as well, since the name says once. The present helper replaces the first match and ignores the others, and whether `partition: 1` occurs again in the level still has to be checked. Such a rule could break a test that is sound today, so I keep the first-match behaviour and state it in the comment.

The helper now carries a guarantee of its own, so it deserves a direct case that needs no game session. I use a short text with `partition: 2` twice. Looking for `partition: 1` must give a false result and leave the text as it was. Looking for `partition: 2` must succeed, add `xfloating: 32` after the first match and leave the second one alone. `AssertionResult` works with `EXPECT_FALSE` and `EXPECT_TRUE` directly, so this needs no further header.

The checks on the saved files stay as strict as before. In the platform test, the saved file is still compared with the complete expected text, decoration included, and the backup with `~` in its name is still compared with `original`. The local `saved` was used only for the one comparison, so the file can be read directly in that `EXPECT_EQ`.

@@ -17,17 +17,41 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
+// Replaces the first occurrence of from in text. When there is none it fails and leaves text as
+// it was: a level that no longer reads as a test expects has to stop that test at its setup,
+// or the test compares the editor's work with the wrong text.
+testing::AssertionResult replaceOnce(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << from << "\" in:\n" << text;
+    }
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The tests below build their levels with replaceOnce: text that is not there must not pass
+// for a replacement.
+TEST(EditorE2ETest, ALevelWithoutTheExpectedTextIsToldAndLeftAsItWas) {
+    const std::string level = "partition: 2\nend\npartition: 2\nend\n";
+    std::string text = level;
+    EXPECT_FALSE(replaceOnce(text, "partition: 1\n", "partition: 1\nxfloating: 32\n"));
+    EXPECT_EQ(text, level);
+
+    // Of two matches only the first is replaced.
+    EXPECT_TRUE(replaceOnce(text, "partition: 2\n", "partition: 2\nxfloating: 32\n"));
+    EXPECT_EQ(text, "partition: 2\nxfloating: 32\nend\npartition: 2\nend\n");
+}
 
 // The test level's floor is a 640 x 32 platform at (0, 400); the start stands on it at x 100.
 TEST(EditorE2ETest, DragAPlatformAddADecorationSaveAndPlayIt) {
     GameSession game;
     const std::string original = game.readGameFile("data/level1.level");
+    // What the editor has to save: the floor moved, the decoration added at the end.
+    std::string edited = original;
+    ASSERT_TRUE(replaceOnce(edited, "[Platform]\nimg: tile.png\nx: 0\n", "[Platform]\nimg: tile.png\nx: 64\n"));
+    edited += "\n[Decoration]\nimg: goal.png\nx: 400\ny: 208\nend\n";
     testsupport::writeFile(game.dir() + "/" + levelInEdit, original);
     ASSERT_TRUE(game.start({}, {"--edit", levelInEdit}));
     ASSERT_TRUE(game.waitForLog(editorHandOver, 10)) << game.log();
@@ -55,10 +79,7 @@
     game.key("Escape");
     EXPECT_EQ(game.waitForExit(10), 0);
 
-    const std::string saved = game.readGameFile(levelInEdit);
-    const std::string moved =
-        replacedOnce(original, "[Platform]\nimg: tile.png\nx: 0\n", "[Platform]\nimg: tile.png\nx: 64\n");
-    EXPECT_EQ(saved, moved + "\n[Decoration]\nimg: goal.png\nx: 400\ny: 208\nend\n");
+    EXPECT_EQ(game.readGameFile(levelInEdit), edited);
     EXPECT_EQ(game.readGameFile(std::string(levelInEdit) + "~"), original);
     EXPECT_TRUE(LevelChecker(game.dir()).check(game.dir() + "/" + levelInEdit).empty());
 
@@ -81,8 +102,11 @@
 // horizontal handle 32 px right of it, the vertical one not pulled out yet 20 px below it.
 TEST(EditorE2ETest, TheFloatHandlesRewriteOnlyTheFloatLineOneDragAStep) {
     GameSession game;
-    const std::string floating =
-        replacedOnce(game.readGameFile("data/level1.level"), "partition: 1\n", "partition: 1\nxfloating: 32\n");
+    std::string floating = game.readGameFile("data/level1.level");
+    ASSERT_TRUE(replaceOnce(floating, "partition: 1\n", "partition: 1\nxfloating: 32\n"));
+    // What the editor has to save: the sideways float alone, pulled out further.
+    std::string dragged = floating;
+    ASSERT_TRUE(replaceOnce(dragged, "xfloating: 32\n", "xfloating: 64\n"));
     testsupport::writeFile(game.dir() + "/" + levelInEdit, floating);
     ASSERT_TRUE(game.start({}, {"--edit", levelInEdit}));
     ASSERT_TRUE(game.waitForLog(editorHandOver, 10)) << game.log();
@@ -96,7 +120,7 @@
     ASSERT_TRUE(game.waitForLog(std::string("[EDITOR] saved ") + levelInEdit + "\n", 5)) << game.log();
     game.key("Escape");
     EXPECT_EQ(game.waitForExit(10), 0);
-    EXPECT_EQ(game.readGameFile(levelInEdit), replacedOnce(floating, "xfloating: 32\n", "xfloating: 64\n"));
+    EXPECT_EQ(game.readGameFile(levelInEdit), dragged);
 }
 
 // F2 edits the level on show; the editor's tries come back to it, F2 there plays the level and
